Loading a scene's background music component always starts the track straight away. A scene that wants its music ready but silent, for example until an intro ends, has to stop the track after it has already begun.

Let the component options carry an optional "autoplay" member, in the JSON form and in the packed form, where it follows the loop flag. Setting it to 0 or false should leave the music preloaded but not started, with its path and loop flag still recorded. Options without the member must keep starting the music as they do today.

When the options describe background music, `serialize` preloads the track, stores `_filePath` and `_loop`, and then calls `playBackgroundMusic` unconditionally. Nothing in `AudioOptions` can prevent that last call. The only behavioural flag it holds is `loop`, which changes how the track plays and not whether it starts. A scene that wants the music later has to let it start and then stop it, which is audible and wastes the preload.

The rest of what a delayed start needs is already in place. The component exposes the resolved path through `getFile` and the loop flag through `isLoop`, and the audio engine is a shared facade that any scene code can call. So I only need to make the automatic start optional. I add an `autoplay` field to `AudioOptions` that defaults to true, let both readers fill it, and put the play call behind it. The preload and the two stored members come before that point, so they happen either way, and `serialize` still returns true.

I considered using the component's enabled flag, but the base class describes it as something stored for subclasses, and `serialize` runs while the options are being read, so a caller would have to clear the flag before loading. Whether a track waits is a decision of the scene's author, so it belongs in the options next to `loop`. Effects are unaffected, because they are only preloaded anyway, and the comment on the new field says so.

In JSON, `loop` is an integer, so someone writing `autoplay` by hand may reasonably write 0, but false is just as natural. `getIntValue` alone with a default of 1 would turn false into 1, because a boolean is not a number, and the music would start against the author's wish. `getBooleanValue` alone would read the number 1 as false. I therefore read the boolean first with a default of true and pass its result as the default of the integer read. An absent or null member gives true from the first call and 1 from the second, so the music starts.

The packed form is read by position, and `count > 5` already makes record 5, the loop flag, optional. I do not want to claim position 6 blindly, because an existing file may probably hold some other member there, and a zero in it would silence the music. Instead, the new helper looks at the records from 6 onwards and picks the one named "autoplay". A null or true record keeps the start, and any other goes through `utils::atoi`, as the loop flag does, so "0" and "false" both turn it off. In a hand-written file the member must come after the loop record, because record 5 is always taken as the loop flag.

Take JSON options for background music with `"loop": 1` and `"autoplay": 0`. At present the second member is ignored, so `_loop` becomes true and the track starts looping at once. With the new lines, `getBooleanValue` gives false for the number, `getIntValue` gives 0, and `options.autoplay` is false. The track is preloaded, `_loop` is still true, and `playBackgroundMusic` is not called. For packed options with `count` equal to 6, the search loop never runs, the helper returns true, and the music starts exactly as it does now.

Nothing changes for a caller whose options lack the member. The class description in the header says that music is started as soon as its options are read. That remains the default behaviour, though the sentence could mention the exception the next time the header is touched. The overview comment at the top of this source file does need to change now, because it says that music is always started at once.

Tests should check that the play call is made when the member is absent, null, 1 or true, and is not made for 0 or false, in both forms. They should also check that `getFile` and `isLoop` give the same answers whether or not the music starts. One packed case should place an unrelated record with value 0 at position 6 and confirm that the music still starts.

@@ -1,8 +1,9 @@
 /*
  * Registers ComAudio with the object factory as "ComAudio". Its options come from either a JSON
  * object or packed records and are read into one AudioOptions. serialize then names the component
- * and picks by class name. Background music is preloaded and started at once, while an effect is
- * only preloaded. Both record the full path and loop flag. onExit stops all music and effects.
+ * and picks by class name. Background music is preloaded and, unless its options turn "autoplay"
+ * off, started at once, while an effect is only preloaded. Both record the full path and loop flag.
+ * onExit stops all music and effects.
  */
 #include "kite/editor/ComAudio.h"
 
@@ -28,6 +29,9 @@
     std::string name;
     std::string path;
     bool loop = false;
+    // Whether serialize starts background music itself. Effects are only preloaded, whatever it
+    // says.
+    bool autoplay = true;
 };
 
 // Fails without a class name, without a "fileData" object holding "path", or with a resource type
@@ -49,11 +53,31 @@
     if (const char* path = dictionary.getStringValue(fileData, "path", nullptr))
         options.path = path;
     options.loop = dictionary.getIntValue(json, "loop", 0) != 0;
+    // "autoplay" may be a number, like "loop", or a JSON boolean. Absent or null means true.
+    const bool autoplay = dictionary.getBooleanValue(json, "autoplay", true);
+    options.autoplay = dictionary.getIntValue(json, "autoplay", autoplay ? 1 : 0) != 0;
+    return true;
+}
+
+// The "autoplay" flag of the packed form. It is found by name among the records after the loop flag,
+// since other members may stand there too. Absent or null means true.
+bool readPackedAutoplay(const BinaryFileLoader* loader, const BinaryNode* records, int count)
+{
+    for (int i = 6; i < count; ++i) {
+        const BinaryNode& record = records[i];
+        if (std::string(record.getName(loader)) != "autoplay")
+            continue;
+        const int type = record.getType(loader);
+        if (type == BinaryNode::NULL_VALUE || type == BinaryNode::TRUE_VALUE)
+            return true;
+        // The text of a false value holds no number and so reads as 0.
+        return utils::atoi(record.getValue(loader)) != 0;
+    }
     return true;
 }
 
 // The records by position: 1 the class name, 2 the component name, 4 the sound (its children: path,
-// property list, resource type), 5 the loop flag.
+// property list, resource type), 5 the loop flag. An optional "autoplay" record may follow.
 bool readPacked(const BinaryFileLoader* loader, const BinaryNode* records, int count, AudioOptions& options)
 {
     // Needs records 0 to 4. Record 5, the loop flag, is optional, so a count of exactly 5 gives
@@ -73,6 +97,7 @@
     if (utils::atoi(soundFields[2].getValue(loader)) != 0)
         return false;
     options.loop = count > 5 && utils::atoi(records[5].getValue(loader)) != 0;
+    options.autoplay = readPackedAutoplay(loader, records, count);
     return true;
 }
 
@@ -144,8 +169,10 @@
         engine->preloadBackgroundMusic(fullPath.c_str());
         _filePath = fullPath;
         _loop = options.loop;
-        // Music starts playing right away with the options' loop flag.
-        engine->playBackgroundMusic(fullPath.c_str(), _loop);
+        // Music starts playing right away with the options' loop flag, unless they turn autoplay
+        // off. Then the scene starts it when it wants, with getFile and isLoop.
+        if (options.autoplay)
+            engine->playBackgroundMusic(fullPath.c_str(), _loop);
         return true;
     }
     if (options.className == "KTComAudio") {
